The play-list view's update cases leave parts of the UpdateItem contract unchecked. Extend them to cover these situations:

- An update that names a logo, given to a row that shows the channel name, changes only title, time and progress.
- An update to an item without a row widget, or to the first row number past the end, does nothing.
- In a batch, an empty item still counts when a later row is updated.
- A row updated out of sight looks right when a taller list or the removal of the rows above brings it into view.

The existing checks should stay, and the program itself should not change.

UpdateItem promises three things. It changes the title, time and progress of one row. It does nothing for a row that does not exist or has no row widget. In a shown list it may hold the texts of a row out of sight until that row comes into view. The cases touch each promise, but mostly in one situation each, so a fairly obvious mistake in the view could pass them.

The case about refreshing only the event texts ends by checking that the row still shows a picture after an update that names no logo. That catches a view that drops the logo. It does not catch one that takes over a logo whenever the update has one, because no logo is on offer there. The opposite direction needs a row that shows the channel name and an update that carries kSkinLogo and a different name.

With that second row, the present lines and the new ones differ clearly. A view that wrongly called SetLogo for a non-empty logo name passes today, since the only update has no logo. In the new lines row 1 must read "Das Erste HD", "text", "Sport", "21:00 - 21:45" and "70". The faulty view would give an empty logo text and "picture" in the first two positions, so it would fail.

The second row also lets me check that an update stays on its own row. I read row 0 just before updating row 1 and compare it afterwards. Reading it at that point matters, because row 0 has already been updated once by then, and the comparison should be against what it shows at that moment rather than against its first record.

The case about missing rows uses 7 and -1 on a list of three rows. Both lie well outside the list, so a bound written with "greater than" instead of "greater than or equal" gets past it: 7 is greater than 3 and is refused either way. The interesting number is the count itself. I add one empty item, which makes four items, and then update row 4. A loose bound accepts that number, while a correct one refuses it.

That empty item serves a second purpose. Row 3 exists in the list but has no widget, because a null record gives an item without one. This is the other half of the promise, and a range check alone does not handle it. After the updates RowWidget must still return nullptr for row 3, and the count is now 4 because the setup has one more item. The titles of rows 0 to 2 are still compared with "Tagesschau", so an update that lands on the wrong row still shows.

The batch case already has an empty item in the middle, at row 3, with a real row after it. That makes it a good place to check that row numbers keep counting the empty item after the batch. If the view counted only widgets, updating row 4 would miss its target or land elsewhere. I update row 4 to "Wetter" with progress 55, then check that row 4 reads the new texts, that row 3 is still empty and that row 2 reads as before.

There is a trap in that check. The list is shown 300 pixels high, and row 4 may lie below the viewport. In that situation the view is allowed to keep the texts back, so reading the title straight after UpdateItem could fail against a correct program. I therefore scroll to row 4 and process events before reading it. If the row was in view already, the scroll does no harm.

The larger gap is in how a held row comes into view. The view's own description names three routes: scrolling, a larger view, and the rows' own layout. Each has its own override in the class, so one of them could stop handing over the waiting texts while the others still work. Scrolling is the route this case takes up to its last comparison, so I add the other two after it.

For both new routes I update the first row below the viewport instead of the last row of the list. I find it as the row after the one at the lowest pixel of the viewport, and check that it is hidden before updating it. This matters most for the taller list. Growing the window to reach the last of 20 rows could ask for more height than the screen has, whereas the first hidden row begins less than one row height below the edge. Two row heights of extra space therefore show it whole.

For the layout route I remove every row above the updated one with RemoveItem(0). If the hidden row is row 5, five removals make it row 0, at the top of the list. I could have stopped as soon as one pixel of it was visible, but the result would then depend on when the list recalculates its layout. Since the row number changes, I keep the QListWidgetItem and ask the list for its row afterwards. The taller list leaves the number as it was, so the same code serves both.

The expected result is the one the case already uses. The new passes compare the child geometries with inSight and the pixels with inSightLook, and compare the texts with those read from inSightRow. The row gets the earlier record first and then the next one, so the pass also confirms that the second update wins on these routes. Each pass builds its own list, which keeps the removed rows and the changed height away from the next pass.

Comparing five probe readings one by one in several cases would be noisy, so I put them into one QStringList. QCOMPARE on string lists reports the position and the two values that differ, which is more useful than a bare boolean. A picture is recorded as "picture" and a text as "text", because an empty logo text alone does not prove that a picture is there. Inside the loop I use QVERIFY2 with the name of the route, since otherwise a failure would not say which route broke.

I considered a test function for each new situation, but test slots have to be declared in the class header, and these checks belong to cases that already exist. Extending those cases keeps this to the one file and leaves the declared set of slots as it is. The two routes are plain functions with the same signature, so a small table can hold them. The comment above the out-of-sight case also has to mention them, because it now covers more than the single arrival in view it describes at present.

@@ -33,6 +33,14 @@
     return view.viewport()->rect().intersects(view.visualItemRect(view.item(row)));
 }
 
+// Everything the probe reads from a row. The parts are texts in one list, so a failed QCOMPARE
+// prints the first part that differs.
+QStringList ReadRow(const ListItemProbe &probe, QWidget *row) {
+    return {probe.logoText(row),
+            probe.showsPicture(row) ? QStringLiteral("picture") : QStringLiteral("text"),
+            probe.title(row), probe.time(row), QString::number(probe.progress(row))};
+}
+
 // The list's timers that run, with their intervals.
 QList<int> RunningTimers(const PlayListView &view) {
     QList<int> intervals;
@@ -63,6 +71,21 @@
     // QTest takes the position relative to the widget that gets the event, hence the mapping from
     // the view to its viewport.
     QTest::mouseMove(view.viewport(), view.viewport()->mapFrom(&view, inView));
+}
+
+// Brings the first row below the viewport into view by making the list taller.
+void MakeTaller(PlayListView &list, int row) {
+    // The row begins less than one row height below the viewport, so two heights more show all of
+    // it.
+    const int rowHeight = list.visualItemRect(list.item(row)).height();
+    list.resize(list.width(), list.height() + 2 * rowHeight);
+}
+
+// Brings a row into view by removing every row above it, which makes it row 0.
+void RemoveRowsAbove(PlayListView &list, int row) {
+    for (int i = 0; i < row; ++i) {
+        list.RemoveItem(0);
+    }
 }
 
 } // namespace
@@ -139,6 +162,24 @@
     // The update names no logo, so a row that took over more than the event's texts and progress
     // would have lost its picture.
     QVERIFY(probe_.showsPicture(row));
+    // The other way round: this row shows the channel name, and the update names a logo and
+    // another channel. Neither may reach the row.
+    view.AddItem(MakeRecord().get());
+    const QStringList firstRow = ReadRow(probe_, RowWidget(view, 0));
+    RecordTexts later;
+    later.logo = kSkinLogo;
+    later.name = "Anderer Name";
+    later.event = "Sport";
+    later.start = "21:00";
+    later.end = "21:45";
+    later.progress = 70;
+    view.UpdateItem(1, MakeRecord(later).get());
+    const QStringList secondRow{QStringLiteral("Das Erste HD"), QStringLiteral("text"),
+                                QStringLiteral("Sport"), QStringLiteral("21:00 - 21:45"),
+                                QStringLiteral("70")};
+    QCOMPARE(ReadRow(probe_, RowWidget(view, 1)), secondRow);
+    // An update of one row leaves the other as it was.
+    QCOMPARE(ReadRow(probe_, RowWidget(view, 0)), firstRow);
 }
 
 void PlayListViewCases::updateOfAMissingRowDoesNothing() {
@@ -146,12 +187,19 @@
     for (int i = 0; i < 3; ++i) {
         view.AddItem(MakeRecord().get());
     }
+    // A null record gives row 3 an item without a row widget.
+    view.AddItem(nullptr);
     // A title unlike that of the three rows shows up if an update lands on a wrong row.
     RecordTexts other;
     other.event = "Wetter";
     view.UpdateItem(7, MakeRecord(other).get());
     view.UpdateItem(-1, MakeRecord(other).get());
-    QCOMPARE(view.count(), 3);
+    // With four items, 4 is the first number past the end.
+    view.UpdateItem(4, MakeRecord(other).get());
+    // Row 3 exists but has nothing to show the texts, and the update must not make it a widget.
+    view.UpdateItem(3, MakeRecord(other).get());
+    QCOMPARE(view.count(), 4);
+    QCOMPARE(RowWidget(view, 3), nullptr);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(probe_.title(RowWidget(view, i)), QStringLiteral("Tagesschau"));
     }
@@ -160,7 +208,9 @@
 // A shown list gives a row updated out of sight its texts, lays it out and
 // paints it when it comes into view: it then shows what a row updated in
 // sight shows, in the same places and pixels. Of two updates out of sight
-// the second counts.
+// the second counts. This holds whether the row comes into view by
+// scrolling, because the list grows taller or because the rows above it are
+// removed.
 void PlayListViewCases::rowUpdatedOutOfSightShowsAsInSight() {
     PlayListView view;
     tavello::test::AddPlayListRows(view, 20);
@@ -198,6 +248,39 @@
     // The rows began as "Event 0" and "Event 19" but were last updated with the same texts, so
     // their pixels can be compared directly.
     QCOMPARE(outOfSightRow->grab().toImage(), inSightLook);
+    // That row came into view by scrolling. The other ways get a list of their own each and are
+    // held to the same reference.
+    const QStringList inSightTexts = ReadRow(probe_, inSightRow);
+    struct Way {
+        const char *name;
+        void (*bringIntoView)(PlayListView &list, int row);
+    };
+    const std::vector<Way> ways = {
+        {"list made taller", MakeTaller},
+        {"rows above removed", RemoveRowsAbove},
+    };
+    for (const Way &way : ways) {
+        PlayListView list;
+        tavello::test::AddPlayListRows(list, 20);
+        QVERIFY2(ShowList(list, QSize(0, 300)), way.name);
+        // The row after the one at the lowest pixel of the viewport is the first hidden one. The
+        // last row would need a window that may be taller than the screen.
+        const int hidden = list.row(list.itemAt(0, list.viewport()->height() - 1)) + 1;
+        QVERIFY2(!RowVisible(list, hidden), way.name);
+        // Removing rows changes the row's number but not its item.
+        const QListWidgetItem *item = list.item(hidden);
+        list.UpdateItem(hidden, MakeRecord(earlier).get());
+        list.UpdateItem(hidden, MakeRecord(next).get());
+        way.bringIntoView(list, hidden);
+        const int shown = list.row(item);
+        QVERIFY2(RowVisible(list, shown), way.name);
+        QCoreApplication::processEvents();
+        QWidget *shownRow = RowWidget(list, shown);
+        QVERIFY2(shownRow != nullptr, way.name);
+        QVERIFY2(ReadRow(probe_, shownRow) == inSightTexts, way.name);
+        QVERIFY2(ChildGeometries(shownRow) == inSight, way.name);
+        QVERIFY2(shownRow->grab().toImage() == inSightLook, way.name);
+    }
 }
 
 void PlayListViewCases::viewTakesTheRowWidth() {
@@ -239,6 +322,21 @@
         QVERIFY(RowWidget(view, row)->isVisibleTo(&view));
     }
     QCOMPARE(view.item(4)->sizeHint(), RowWidget(view, 4)->size());
+    // An update counts the empty item as a row too, so number 4 still means the row after it.
+    const QStringList rowBefore = ReadRow(probe_, RowWidget(view, 2));
+    RecordTexts later;
+    later.event = "Wetter";
+    later.progress = 55;
+    view.UpdateItem(4, MakeRecord(later).get());
+    // Row 4 may lie below the viewport, where it is given its texts only once it is seen.
+    view.scrollToItem(view.item(4));
+    QCoreApplication::processEvents();
+    const QStringList updated{QStringLiteral("Das Erste HD"), QStringLiteral("text"),
+                              QStringLiteral("Wetter"), QStringLiteral("20:00 - 20:15"),
+                              QStringLiteral("55")};
+    QCOMPARE(ReadRow(probe_, RowWidget(view, 4)), updated);
+    QCOMPARE(RowWidget(view, 3), nullptr);
+    QCOMPARE(ReadRow(probe_, RowWidget(view, 2)), rowBefore);
 }
 
 // A refill shows what clearing and adding the same records shows, keeps the
